The "Found in gallery" list gives its three columns fixed shares of the list's width, so a long face name, a long pair of features or a long translated header label is cut off. Nothing in the dialog then offers the rest of the text. Dragging a column wider helps only until the next resize or search sets the widths again. When a cell or header label does not fit its column, resting the mouse on it should show the full text as a tool tip, exactly as written and not as markup. Text that fits needs no tool tip. Column widths and row selection stay as they are.

`FitColumns` divides the list's width into eighths and gives the columns 3, 4 and 1 of them. For a 400-pixel list with a 17-pixel scroll bar, its own comment gives 141, 188 and 47 pixels. These widths depend on the list alone and never on the text. A stored face name may have up to 255 characters, and a feature caption up to 19, with two captions joined in one cell. So a text wider than its column is an ordinary case.

Take a name that needs 200 pixels, margins included. At present it sits in the 141-pixel column and its end is lost. The constructor sets the selection mode, the column count and the labels, but no delegate that would help, and the rows probably carry no tool tips of their own. The user can drag the column wider, because `setSectionsMovable(false)` only prevents reordering. The next `FitColumns` puts the width back to 141, though.

Sizing the columns to their contents would be the obvious alternative, but it does not suit this dialog. The 3, 4 and 1 shares are the documented layout, and a single very long name would push the likeness out of view. A tool tip leaves the layout alone and still makes the whole text readable.

For the cells I want the decision made while the mouse rests on them, not stored when the rows are filled in. A stored tool tip would have to be recomputed after every fill, resize and column drag. A small `QStyledItemDelegate` with its own `helpEvent` avoids that, because the view passes it the current cell rectangle. It compares the width from `sizeHint` with `option.rect.width()`. `sizeHint` already includes the style's margins and uses the cell's font, so I need no text measuring of my own.

With the new delegate, the 200-pixel name in the 141-pixel column satisfies 200 > 141, and the tool tip shows the full name. If the user drags the column to 220 pixels, 200 > 220 is false and the call goes to the base class, which shows whatever tool tip the item itself has, normally none. A text that needs exactly 141 pixels also fits, because the comparison is strict. The cell rectangle is passed to `QToolTip::showText` together with the viewport, so the tip goes away when the mouse leaves the cell.

The header is not painted through the list's item delegate, so its labels need separate handling. `QHeaderView` shows the tool tip stored for a section, which means this one has to be kept up to date. `UpdateHeaderToolTip` compares `sectionSizeHint` with the column's present width, and either sets the full label or clears the tool tip. The size hint probably errs on the generous side, since Qt allows for a bold header font. At worst, a label that only just fits also gets a tool tip, which is harmless.

Two events must trigger that update. Dragging a column emits `sectionResized`, so the constructor connects it. `FitColumns` must also update all columns itself, because setting a width equal to the present one emits no signal, and a column could otherwise keep its initial state without a tool tip. When a width does change there, the update runs twice for that column, which costs nothing noticeable with three columns.

The third header label needs care. It consists of three blanks and a no-break space, so in a very narrow list it could count as cut off and produce an empty-looking tool tip. Trimming the label first turns it into an empty string, and an empty label never gets a tool tip. The likeness cells below it are handled like any other cell, and a short number normally fits in 47 pixels.

Names are free text, and Qt guesses whether a tool tip is rich text. A name such as `<b>Anna</b>` would lose its tags if it were passed directly. `Qt::convertFromPlainText` escapes it, so the tags appear as typed. In its `WhiteSpaceNormal` mode it also lets a very long name wrap instead of running across the screen in one line. Both the cells and the header go through the same helper, `PlainToolTip`.

A test should call `FitColumns` on a narrow list, check that a long header label has a tool tip, then widen the column through the header and check that the tool tip is gone. It should also check that the third label never has one. For the cells, it can send a `QHelpEvent` to the list's viewport over a long name and compare `QToolTip::text()` with the escaped name, then repeat this over a short name and expect no text. The selection handler and the width formula are untouched, and the class declaration needs nothing new, since the helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Shows the rows of a similar-face search in a three-column list and reports the gallery index of
  * the chosen row. SetRows refills the list with its signals blocked, so only a selection made
  * afterwards emits faceChosen. The column widths follow the list's width after each fill and each
- * resize. Closing hides the dialog and emits closed instead of destroying it.
+ * resize. A cell or header label cut off by its column shows its full text as a tool tip. Closing
+ * hides the dialog and emits closed instead of destroying it.
  */
 #include "gallery/ui/FindInGallDlg.h"
 
@@ -12,13 +13,55 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mienlore {
+
+namespace {
+
+// A tool tip that shows the text as it is written, never as markup, and wraps a long one.
+QString PlainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the full text of a cell as a tool tip while its column cuts the text off. This is decided
+// when the mouse rests on the cell, so it always goes by the present column width.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // option.rect is the cell; sizeHint is the room its text needs, margins included.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), PlainToolTip(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Gives a header label its full text as a tool tip when the column cuts it off, and clears the
+// tool tip when the label fits or is blank.
+void UpdateHeaderToolTip(QTreeWidget* list, int column) {
+    QTreeWidgetItem* labels = list->headerItem();
+    const QString label = labels->text(column).trimmed();
+    const bool cut = !label.isEmpty() &&
+                     list->header()->sectionSizeHint(column) > list->columnWidth(column);
+    labels->setToolTip(column, cut ? PlainToolTip(label) : QString());
+}
+
+} // namespace
 
 CFindInGallDlg::CFindInGallDlg(const CLang* lang, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("findInGallDlg"));
@@ -31,12 +74,16 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setItemDelegate(new CCutTextDelegate(m_list));
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({UiString(str::kFoundFaceHeader), UiString(str::kFoundLikeHeader),
                              QStringLiteral("   ") + QChar(0x00A0)});
     // No stretching here, because FitColumns sets every width itself.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
+    // The user can still drag a column wider or narrower.
+    connect(m_list->header(), &QHeaderView::sectionResized, this,
+            [this](int column) { UpdateHeaderToolTip(m_list, column); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         // With single selection the first selected item is the only one; its column-0 data is the
         // gallery index that SetRows stored.
@@ -60,6 +107,9 @@
     m_list->setColumnWidth(0, 3 * u);
     m_list->setColumnWidth(1, 4 * u);
     m_list->setColumnWidth(2, u);
+    // A width that stays the same emits no sectionResized, so all labels are checked here.
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        UpdateHeaderToolTip(m_list, column);
 }
 
 std::filesystem::path CFindInGallDlg::PortraitToShow(const std::filesystem::path& portrait,
